During board set-up, picking up a piece and dropping it back where it came from counts as a real change. The position is the same as before, yet the record loses its moves, clocks and result. The same happens when a piece from a hand is dropped anywhere on that same hand, or a piece from the piece box anywhere on the box. A person who enters set-up with a game loaded can lose that game through one stray click. A drop that leaves the position as it was should leave the record and the message area alone. Drops that change the position, and drops that are refused, should behave as they do today.

`SetUpPutDown` decides what happens to the record from a single flag, `placed`, which says that the target accepted the piece. It does not say that anything changed. When `placed` is true, the function clears `Held`, looks for the king squares again, calls `ResetRecordAfterEdit` with `true` and clears the message. The comment above `ResetRecordAfterEdit` says what that costs: the moves are gone, and the clocks and the result are cleared.

The flaw shows up when the piece comes home. The pick-up has already emptied the square, so at the time of the drop `pos.Board[spot.Index] == 0` holds for the origin square as for any other empty square. The code is written back, `placed` becomes true, and the record is reset although the board is exactly what it was before the pick-up. A button press and release without moving the mouse is enough, because a release on the board probably arrives here as a put-down on the same square.

Take a record with `StartIndex` 0 and `PlyCount` 40 and a first-player silver, code 4, on square 70. After the pick-up, `Held` is active with origin `{kBoard, 70}` and code 4, and square 70 holds 0. A drop on square 70 today writes 4 back, sets `placed` and resets the record, so the 40 moves are lost for nothing. Under the new lines the drop is recognised as ending where it started, `ReturnHeldPiece` writes the 4 back, and `PlyCount` is still 40 with the moves behind it.

Hands and the piece box need more care than the board. A drop on a hand ignores `spot.Index` and increments the slot given by `BoxSlotOf(code)`, and the box does the same. So a pawn taken from slot 1 of the first player's hand and dropped over slot 4 of that hand still goes to slot 1. If the hand had 3 pawns, the pick-up leaves 2 and the drop makes 3 again. Comparing the raw `spot` with `Held.From` would see index 4 against index 1 and call that a change, which is wrong.

What has to be compared is therefore the place where the piece ends up, not the place where the mouse was released. I introduce `LandingSpot`, which takes the state, the drop spot and the piece code. It answers with the square itself, with the piece's own slot of the hand or the box, or with area `kNone` when the spot refuses the piece. In the pawn example it gives `{kFirstHand, 1}`, which equals the origin. If the same pawn is dropped on the other hand, it gives `{kSecondHand, 1}`, which differs, so the record is reset as it is today.

The refusal rules move into that function with their meaning intact. A spot that fails `IsValidSpot` gives `kNone`, as does an occupied square. A hand gives `kNone` for a king, whose slot is 0, and for a count that has reached `kHandCountLimit`. The box accepts whatever it is given, including a king into slot 0. `LandingSpot` takes the state as const, so asking where a piece would go changes nothing, and the decision about the record comes before any count or square is touched.

With the landing known, two cases share one answer. A refused drop already calls `ReturnHeldPiece` and redraws the board and the move panel, leaving the record as it was. A drop that lands on the origin wants precisely that: the piece goes back and nothing else happens. So the condition becomes "the area is `kNone`, or the landing equals `Held.From`", and both cases take the existing path. The message area also stays as it is there, which is right, since the person has edited nothing.

I considered comparing the whole position before the pick-up with the one after the drop. That would need a saved copy of the position for as long as a piece is held, and the copy would have to cover the box as well, since a piece moving between a hand and the box changes both. `HeldPiece` already stores the origin, and `BoardSpot` has a defaulted equality operator, so the origin is enough to answer the question without new state.

Equal spots really do mean an equal position. On the board, the code written back is the held code, with its sign and its promotion. A hand slot is defined by its owner and the piece type, and a piece taken from it has that type, so the count returns to its old value. A box slot only counts pieces, so the colour given to the piece when it left the box does not matter. The king squares need no new search either, because the position they describe is back in place.

Once the landing is a plain `BoardSpot`, the act of putting a piece there is the same whether it is a new place or the origin. `ReturnHeldPiece` has a switch for this today, and the put-down has a second one mixed with its refusal checks. I pull the writing out as `PutPieceOn` and let both functions use it. `ReturnHeldPiece` passes `held.From` and `held.Code`, so it still restores the square, the hand count or the box count exactly as before, and still clears `held` afterwards. The game driver also calls it, so its behaviour must not move at all.

Two comments depend on the old behaviour. In `EndSetUp`, the one about `PlyCount` says that every placement resets it to `StartIndex`. That is no longer true for a piece that goes home, so it has to speak of placements that change the position. The condition below it stays correct: with `PlyCount` 40 and `StartIndex` 0 the branch is skipped, so leaving set-up after a stray click does not make the position a new start. The comment beside `state.Held` in `SetUpPickUp` should also mention that the stored origin now serves the put-down.

There is one visible difference besides the record. A piece that comes home now asks only for the board and the move panel to be redrawn. That is sufficient, since neither the clocks nor the names, the move counter or the message have changed. A piece that has already been moved elsewhere in the same set-up has reset the record at that earlier drop, and picking it up again and putting it down in its new place brings nothing back.

Tests should pin down the three ways home: the same square, the same hand at a different index, and the box at a different index. In each, the position or box counts, `PlyCount`, the first moves, the clocks, `ResultCode` and the message should equal what they were before the pick-up, and `Held` should be inactive. A promoted piece put back on its square should keep its promoted code.

The opposite cases deserve checks too. Moving a piece to another empty square, from one hand to the other, or from the board to the box must still reset the record and clear the message. A king dropped on a hand, a piece dropped on an occupied square and a drop outside every area must still return the piece and leave the record alone. It is also worth leaving set-up after a piece has gone home with `PlyCount` past `StartIndex`, and checking that the moves are still there.

@@ -52,6 +52,51 @@
   // king goes to slot 0 instead.
   int type = TypeOf(code);
   return type == kKing ? 0 : (type & 7);
+}
+
+// Where a piece of `code` dropped on `spot` comes to lie: the square itself, or the piece's own
+// slot of that hand or of the box, whatever index it was dropped on. Area kNone: it is refused.
+BoardSpot LandingSpot(const ProgramState& state, BoardSpot spot, int code) {
+  if (!IsValidSpot(spot)) return {};
+  const int slot = BoxSlotOf(code);  // the unpromoted type; 0 for a king, which a hand refuses
+  switch (spot.Area) {
+    case BoardArea::kBoard:
+      // An occupied square refuses the piece rather than replacing it.
+      if (state.Shown.Board[spot.Index] == 0) return spot;
+      break;
+    case BoardArea::kFirstHand:
+    case BoardArea::kSecondHand:
+      // The limit keeps a signed-byte count from wrapping; a full hand refuses the piece.
+      if (slot != 0 && state.Shown.Hand[HandOwner(spot.Area)][slot] < kHandCountLimit) {
+        return {spot.Area, slot};
+      }
+      break;
+    case BoardArea::kPieceBox:
+      // The box always accepts a piece, including a king, into its base type's slot.
+      return {spot.Area, slot};
+    case BoardArea::kNone:
+      break;
+  }
+  return {};
+}
+
+// Puts one piece on a spot that LandingSpot gave or that the piece was taken from. A hand and the
+// box only count their pieces, so `code` matters on the board alone.
+void PutPieceOn(ProgramState& state, BoardSpot spot, int code) {
+  switch (spot.Area) {
+    case BoardArea::kBoard:
+      state.Shown.Board[spot.Index] = static_cast<std::int8_t>(code);
+      break;
+    case BoardArea::kFirstHand:
+    case BoardArea::kSecondHand:
+      ++state.Shown.Hand[HandOwner(spot.Area)][spot.Index];
+      break;
+    case BoardArea::kPieceBox:
+      ++state.PieceBox[spot.Index];
+      break;
+    case BoardArea::kNone:
+      break;
+  }
 }
 
 // What every change of the edited position does to the record: the moves are gone, the
@@ -200,8 +245,8 @@
   // position is used.
   FindKingSquares(state.Shown);
   GameRecord& r = state.Record;
-  // Every placement and every cycle resets PlyCount to StartIndex, so after any edit this branch
-  // runs.
+  // Every placement that changes the position and every cycle resets PlyCount to StartIndex, so
+  // after any such edit this branch runs. A piece put back where it was leaves PlyCount alone.
   if (r.PlyCount == r.StartIndex) {
     ReplayTo(r, state.Shown, -1);
     r.Clocks[0] = r.Clocks[1] = 0;
@@ -279,7 +324,8 @@
     case BoardArea::kNone:
       return {};
   }
-  // The origin spot is stored so that ReturnHeldPiece can undo this pick-up exactly.
+  // The origin spot is stored so that ReturnHeldPiece can undo this pick-up exactly, and so that
+  // SetUpPutDown can tell a piece that comes back to its own place from a change.
   state.Held = HeldPiece{true, spot, code};
   ViewUpdate u;
   u.Redraw(kViewBoard | kViewMovePanel);
@@ -289,71 +335,27 @@
 void ReturnHeldPiece(ProgramState& state) {
   HeldPiece& held = state.Held;
   if (!held.Active) return;
-  Position& pos = state.Shown;
-  switch (held.From.Area) {
-    case BoardArea::kBoard:
-      // The pick-up emptied this square, and nothing can be placed while a piece is held, so
-      // writing the code back restores it.
-      pos.Board[held.From.Index] = static_cast<std::int8_t>(held.Code);
-      break;
-    case BoardArea::kFirstHand:
-    case BoardArea::kSecondHand:
-      ++pos.Hand[HandOwner(held.From.Area)][held.From.Index];
-      break;
-    case BoardArea::kPieceBox:
-      ++state.PieceBox[held.From.Index];
-      break;
-    case BoardArea::kNone:
-      break;
-  }
+  // The pick-up emptied a square or lowered a count, and nothing can be placed while a piece is
+  // held, so putting the piece on its origin restores it.
+  PutPieceOn(state, held.From, held.Code);
   // Clearing Held makes a second call a no-op.
   held = HeldPiece{};
 }
 
 ViewUpdate SetUpPutDown(ProgramState& state, BoardSpot spot) {
   if (state.InteractionState != kStateSetUp || !state.Held.Active) return {};
-  Position& pos = state.Shown;
-  const int code = state.Held.Code;
-  bool placed = false;
-  if (IsValidSpot(spot)) {
-    switch (spot.Area) {
-      case BoardArea::kBoard:
-        // An occupied square refuses the piece rather than replacing it.
-        if (pos.Board[spot.Index] == 0) {
-          pos.Board[spot.Index] = static_cast<std::int8_t>(code);
-          placed = true;
-        }
-        break;
-      case BoardArea::kFirstHand:
-      case BoardArea::kSecondHand: {
-        Side side = HandOwner(spot.Area);
-        int type = BoxSlotOf(code);  // the unpromoted type; 0 for a king, which a hand refuses
-        // The limit keeps a signed-byte count from wrapping; a full hand refuses the piece.
-        if (type != 0 && pos.Hand[side][type] < kHandCountLimit) {
-          ++pos.Hand[side][type];
-          placed = true;
-        }
-        break;
-      }
-      case BoardArea::kPieceBox:
-        // The box always accepts a piece, including a king, into its base type's slot.
-        ++state.PieceBox[BoxSlotOf(code)];
-        placed = true;
-        break;
-      case BoardArea::kNone:
-        break;
-    }
-  }
-  ViewUpdate u;
-  u.Redraw(kViewBoard | kViewMovePanel);
-  if (!placed) {
-    // A refused drop puts the piece back, leaves the record as it was, and redraws only the board
-    // and the move panel.
+  const BoardSpot landing = LandingSpot(state, spot, state.Held.Code);
+  if (landing.Area == BoardArea::kNone || landing == state.Held.From) {
+    // A refused drop and a drop that ends where the piece came from both put it back, leave the
+    // record as it was, and redraw only the board and the move panel.
     ReturnHeldPiece(state);
+    ViewUpdate u;
+    u.Redraw(kViewBoard | kViewMovePanel);
     return u;
   }
+  PutPieceOn(state, landing, state.Held.Code);
   state.Held = HeldPiece{};
-  FindKingSquares(pos);
+  FindKingSquares(state.Shown);
   // The result is cleared here, while SetUpCyclePiece keeps it.
   ResetRecordAfterEdit(state, true);
   ClearMessage(state.Message);
